Several of the wrapper tests run many unrelated engine calls in one body. When an early call throws, the checks behind it do not run, and the test name does not say which wrapper broke. The session's texts, choices, expressions and output should be tested separately, and so should the field lists and attribute refusals, with today's checks kept. The record set's own contract is also not pinned down in this suite. Cover its steps, the answer past either end, a place given back for later, and which set is current, because readers of records rely on them.

The session test is one long body that goes from the text pair to the restriction, the option, the text orders, the expressions, the program numbers and finally the output formatting. The field attribute test has the same shape: help text, patterns, checks, start values, check positions and refusals follow each other on one database. These subjects have almost nothing in common except the fixture.

That matters because a wrapper reports a failure by throwing a cEngineError. A bare call such as mSession->Op1217(1) is not wrapped in Thrown, so if it ever throws, the exception leaves the test body. Today the checks on Op1160, on the Op1148 program numbers and on the output buffer would then not run at all. The report would carry the name of the session test, which does not tell a reader whether an order of texts or a number format is at fault.

The fixture makes separation cheap, because SetUp creates a fresh database with the fields Name and Amount for each test. I therefore cut the bodies at the points where the subject changes and give each part its own test. The alternative is to keep the bodies and add SCOPED_TRACE around each group. That would improve the messages, but a throw would still end everything after it, so it solves only half of the problem.

Cutting a body is only safe when a later part does not depend on state left by an earlier one. The parts declare what they use: the option part starts by reading 0, the expression part declares its own status and consumed words, and the output part declares its own buffer. The restriction, the option and the chosen order are settings that the expression and output checks do not mention, so I take them to be independent of a fresh database's defaults. That is an inference about the engine, and a run of the suite should confirm it.

In the field attribute test the only shared name is the reference db, so each new body starts with its own cDbDatabase& db = Db(). The lists called patterns, checks and values are each read fresh from the database by the part that uses them. The position word belongs to the FieldAttrOp1056 checks alone. I expect no check there to need a value that another part stored.

Two of these parts contain the same try and catch, because Thrown gives only the status while the test also wants the field number that the exception carries. Once the parts are separate tests, that block would stand in both of them with the same two expectations. I move it into a fixture helper, ExpectBadValue, which takes the field, a short description and the call. It still fails when nothing is thrown, and it still compares GetStatus with DBERR_BADVALUE and GetRecordValue with the field.

For example, the checks list holds ">abc" for Amount and goes to PutFieldSpec24. Under the present lines the catch block expects DBERR_BADVALUE and mAmount, and the ADD_FAILURE line is reached if the call returns. Under the new lines the helper receives mAmount and makes the same two comparisons on the same exception. The start value ">1", which goes to PutFieldSpec28, is treated the same way, so neither check gets weaker.

The second need is the record set. Its class makes promises that are easy to break without notice: a step starts from where the set stands, the status 0x7102 comes back with a null holder and is not thrown, and a place given back through ReturnLater is visited only when the set next steps. Readers of records depend on these rules, so I add tests for them beside the other record tests.

For the steps I do not want to assume the order in which the engine lists the records. The test adds three people, reads their names with GotoRecord at positions 0, 1 and 2, and uses those names as the reference. It also requires that neighbouring names differ, because otherwise a step that does not move could pass. If the order is that of entry, the reference is Ann, Ben and Cid.

With those names the table can be followed by hand. After GotoRecord(0), NextRecord must give Ben and set the status word from 9 to 0, CurrentRecord must give Ben again, and the next NextRecord must give Cid. PrevRecord then returns to Ben, MoveRecord(-1) to Ann, and MoveRecord(2) reaches Cid. The rows depend on each other on purpose, since the rule under test is that a step starts from the current place.

Both ends get a test of their own. From position 2, NextRecord must answer null with status 0x7102, and from position 0, PrevRecord must do the same. The status word is set back to 9 between the two calls, so the second 0x7102 cannot be left over from the first. I write the status as a local constant with its numeric value, because that number is how the record set's contract states it.

For the place given back, the starting points are chosen so that a wrong implementation gives a different name. The set stands at 2 and is told to return to 0, so NextRecord must give the name at 1; without the return there would be no next record. Then a return to 0 is followed by GotoRecord(1), and the next step must give the name at 2, because the jump cancels the return. Last, a return to 1 is followed by StandOn with the record from position 0, and the next step must give the name at 1, where a return still in force would lead to 2.

A short last test covers the identity of a set over all records. It must report kAllRecords, answer 0 from IsRestricted, be the one GetCurrent answers, and leave no current set once it is deleted. I add one person first, so that the result does not depend on how the engine treats an empty database. I leave out sets made from search criteria, because they need a specification handle that this suite does not build.

NameOf answers an empty string when there is no record, so a step that wrongly returns null fails a comparison and does not dereference a null pointer. Since the existing expectations move without a change of value, what needs watching in the first run is mainly the independence of the separated parts. If one of them fails alone, it has exposed a dependence that the long body was hiding.

@@ -24,6 +24,38 @@
 
     // The status a call throws, 0 when it returns.
     static WORD Thrown(const std::function<void()>& call) { return enginetest::ThrownStatus(call); }
+
+    // Checks that a call throws DBERR_BADVALUE and that the exception carries `fieldId`, which
+    // Thrown does not show. A call that returns is a failure too; `what` names the refused value.
+    static void ExpectBadValue(WORD fieldId, const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "the value was taken";
+        } catch (const cEngineError& e) {
+            EXPECT_EQ(e.GetStatus(), DBERR_BADVALUE);
+            EXPECT_EQ(e.GetRecordValue(), fieldId);
+        }
+    }
+
+    void AddThreePeople() {
+        for (const char* name : {"Ann", "Ben", "Cid"})
+            AddPerson(name, "1");
+    }
+
+    // The record's name, empty when there is no record, so that a missing one fails a comparison.
+    std::string NameOf(const std::unique_ptr<cDbHandle>& record) {
+        return record ? record->GetFieldText(mName).Str() : std::string();
+    }
+
+    // The names at positions 0 to 2. They are the reference for the steps of a set, so no test
+    // depends on the order in which the engine lists the records.
+    std::vector<std::string> NamesByPosition(cDbRecordSet& set) {
+        std::vector<std::string> names;
+        for (LONG position = 0; position < 3; ++position)
+            names.push_back(NameOf(set.GotoRecord(position)));
+        return names;
+    }
 };
 
 // Copies the texts out in list order, so comparing the result with a vector checks count, order
@@ -48,7 +80,7 @@
         EXPECT_EQ(PackEngineFlags(c.a, c.b, c.c), c.packed) << c.a << c.b << c.c;
 }
 
-TEST_F(Wrappers, SessionTextsAndChoicesAnswerAsTheEngineKeepsThem) {
+TEST_F(Wrappers, TextPairAnswersAsItWasSet) {
     // Both start as "x", so an empty answer proves that the call wrote it and did not leave the
     // argument alone.
     cString first("x"), second("x");
@@ -60,7 +92,9 @@
     EXPECT_EQ(second.Str(), "v1");
     EXPECT_EQ(Thrown([&] { mSession->Op1112(cString(std::string(40, 'a')), cString()); }),
               DBERR_BADARGUMENT);
-
+}
+
+TEST_F(Wrappers, RestrictionKeepsItsMaskAndHidesItsPassword) {
     // No restriction; one set keeps its mask and never answers its
     // password; the wrapper answers the engine's status for its caller to
     // tell, and sends nothing without a mask.
@@ -81,7 +115,9 @@
     EXPECT_EQ(mask, protect);
     // The password was set as "pw" and is checked as "PW": the letter case makes no difference.
     EXPECT_EQ(mSession->CheckRestriction(cString("PW")), 0);
-
+}
+
+TEST_F(Wrappers, OptionAndTextOrderTakeOnlyTheEnginesChoices) {
     // The engine's option; another value is thrown.
     EXPECT_EQ(mSession->GetOptions1124(), 0);
     EXPECT_EQ(mSession->SetOptions1125(2), 0);
@@ -95,7 +131,9 @@
     // Op1217 takes 1, the number Op1216 has just answered, and refuses 2.
     mSession->Op1217(1);
     EXPECT_EQ(Thrown([&] { mSession->Op1217(2); }), DBERR_BADARGUMENT);
-
+}
+
+TEST_F(Wrappers, ExpressionsAndProgramTextsAnswerWhatTheEngineReads) {
     EXPECT_EQ(mSession->Op1160(mAmount), 0);
     EXPECT_EQ(Thrown([&] { mSession->Op1160(99); }), DBERR_NOFIELD);
 
@@ -111,7 +149,9 @@
     EXPECT_EQ(mSession->Op1148(nullptr, 0), 0);
     EXPECT_EQ(mSession->Op1148("", 0), 0);
     EXPECT_EQ(mSession->Op1148("Amount + 1", 0), 0);
-
+}
+
+TEST_F(Wrappers, SessionFormatsValuesForOutput) {
     // One buffer serves each output call in turn. A number is written without padding, while the
     // date text 3/4/2024 comes back with two digits for the day and the month.
     char buffer[32];
@@ -155,7 +195,10 @@
     EXPECT_EQ(db.GetFieldAttr1072(mName), 1);
     db.Op1156(1);
     EXPECT_EQ(db.Op1155(), 1);
-
+}
+
+TEST_F(Wrappers, PatternListIsStoredAndReadBack) {
+    cDbDatabase& db = Db();
     WORD status = 9;
     auto patterns = db.GetFieldSpec40(&status);
     EXPECT_EQ(status, 0);
@@ -167,7 +210,10 @@
     patterns = db.GetFieldSpec40(nullptr);
     EXPECT_EQ(patterns->GetFieldText(mAmount).Str(), "999.99");
     EXPECT_EQ(patterns->GetFieldText(mName).Str(), "");
-
+}
+
+TEST_F(Wrappers, CheckListTakesOnlyCriteria) {
+    cDbDatabase& db = Db();
     // A check goes through the database object and comes back with its mark;
     // a text that is no criterion is refused naming the field.
     auto checks = db.GetFieldSpec24(nullptr);
@@ -175,17 +221,11 @@
     db.PutFieldSpec24(*checks);
     EXPECT_EQ(db.GetFieldSpec24(nullptr)->GetFieldText(mAmount).Str(), "!>1");
     ASSERT_EQ(checks->PutFieldText(mAmount, ">abc"), 0);
-    // Written out as try and catch because Thrown gives the status alone, and the field number
-    // carried by the exception is checked too. The ADD_FAILURE line is reached when nothing was
-    // thrown.
-    try {
-        db.PutFieldSpec24(*checks);
-        ADD_FAILURE() << "a check that is no criterion was taken";
-    } catch (const cEngineError& e) {
-        EXPECT_EQ(e.GetStatus(), DBERR_BADVALUE);
-        EXPECT_EQ(e.GetRecordValue(), mAmount);
-    }
-
+    ExpectBadValue(mAmount, "a check that is no criterion", [&] { db.PutFieldSpec24(*checks); });
+}
+
+TEST_F(Wrappers, StartValueListTakesOnlyValuesOfTheFieldsType) {
+    cDbDatabase& db = Db();
     // Start values: a value of the field's type; another text is refused
     // naming the field.
     auto values = db.GetFieldSpec28(nullptr);
@@ -196,13 +236,11 @@
     // The same kind of text that passes as a check is refused here, since a start value must be a
     // number for this field and not a criterion.
     ASSERT_EQ(values->PutFieldText(mAmount, ">1"), 0);
-    try {
-        db.PutFieldSpec28(*values);
-        ADD_FAILURE() << "a text was taken";
-    } catch (const cEngineError& e) {
-        EXPECT_EQ(e.GetStatus(), DBERR_BADVALUE);
-        EXPECT_EQ(e.GetRecordValue(), mAmount);
-    }
+    ExpectBadValue(mAmount, "a criterion as start value", [&] { db.PutFieldSpec28(*values); });
+}
+
+TEST_F(Wrappers, VerdictOnACheckArrivesAsAPosition) {
+    cDbDatabase& db = Db();
     // FieldAttrOp1056 tells its verdict through the position and does not throw: 0 for a text it
     // takes, another number for one it refuses. The 9 shows that the first 0 was written, and the
     // 0 left by the second call shows that the last answer was.
@@ -213,8 +251,10 @@
     EXPECT_EQ(position, 0);
     db.FieldAttrOp1056(mAmount, ">abc", &position);
     EXPECT_NE(position, 0);
-
-    // The rest: refusals arrive as engine errors.
+}
+
+TEST_F(Wrappers, RefusedAttributeCallsArriveAsEngineErrors) {
+    cDbDatabase& db = Db();
     auto record = mSession->NewRecordHandle();
     // A row with status 0 is a call that must return normally, so the table holds accepted calls
     // beside the refused ones. The calls capture by reference and run in the loop below, while db
@@ -361,6 +401,92 @@
               DBERR_BUFFERTOOSMALL);
 }
 
+TEST_F(Wrappers, RecordSetStepsStartWhereTheSetStands) {
+    AddThreePeople();
+    auto set = mSession->OpenAllRecords();
+    const std::vector<std::string> names = NamesByPosition(*set);
+    // Neighbours differ, so a step that stayed where it was cannot pass for one that moved.
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+
+    // The rows run in order on one set: each step starts at the position of the row before it,
+    // the first one at 0.
+    struct Step {
+        const char* what;
+        std::function<std::unique_ptr<cDbHandle>(WORD*)> call;
+        std::size_t position;
+    };
+    const Step steps[] = {
+        {"next", [&](WORD* status) { return set->NextRecord(status); }, 1},
+        {"current", [&](WORD* status) { return set->CurrentRecord(status); }, 1},
+        {"next, to the last", [&](WORD* status) { return set->NextRecord(status); }, 2},
+        {"previous", [&](WORD* status) { return set->PrevRecord(status); }, 1},
+        {"one back", [&](WORD* status) { return set->MoveRecord(-1, status); }, 0},
+        {"two on", [&](WORD* status) { return set->MoveRecord(2, status); }, 2},
+    };
+    ASSERT_NE(set->GotoRecord(0), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        WORD status = 9;
+        EXPECT_EQ(NameOf(s.call(&status)), names[s.position]);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(Wrappers, RecordSetAnswersNoRecordPastEitherEnd) {
+    AddThreePeople();
+    auto set = mSession->OpenAllRecords();
+    // "No further record" comes back as null with this status and is not thrown.
+    const WORD noFurther = 0x7102;
+    WORD status = 9;
+    ASSERT_NE(set->GotoRecord(2), nullptr);
+    EXPECT_EQ(set->NextRecord(&status), nullptr);
+    EXPECT_EQ(status, noFurther);
+    status = 9;
+    ASSERT_NE(set->GotoRecord(0), nullptr);
+    EXPECT_EQ(set->PrevRecord(&status), nullptr);
+    EXPECT_EQ(status, noFurther);
+}
+
+TEST_F(Wrappers, RecordSetReturnsToAPlaceOnlyForItsNextStep) {
+    AddThreePeople();
+    auto set = mSession->OpenAllRecords();
+    const std::vector<std::string> names = NamesByPosition(*set);
+
+    // The set stands on the last record, so only the return to 0 gives the step a record.
+    ASSERT_NE(set->GotoRecord(2), nullptr);
+    EXPECT_FALSE(set->ReturnPending());
+    set->ReturnLater(0);
+    EXPECT_TRUE(set->ReturnPending());
+    EXPECT_EQ(NameOf(set->NextRecord()), names[1]);
+    EXPECT_FALSE(set->ReturnPending());
+
+    // A jump comes first and drops the return: the step goes on from 1 and not from 0.
+    set->ReturnLater(0);
+    ASSERT_NE(set->GotoRecord(1), nullptr);
+    EXPECT_FALSE(set->ReturnPending());
+    EXPECT_EQ(NameOf(set->NextRecord()), names[2]);
+
+    // So does StandOn: the step goes on from the record at 0 and not from 1.
+    auto first = set->GotoRecord(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(set->GotoRecord(2), nullptr);
+    set->ReturnLater(1);
+    EXPECT_EQ(set->StandOn(*first), 0);
+    EXPECT_FALSE(set->ReturnPending());
+    EXPECT_EQ(NameOf(set->NextRecord()), names[1]);
+}
+
+TEST_F(Wrappers, RecordSetOfAllRecordsIsCurrentUntilItGoes) {
+    AddPerson("Ann", "1");
+    auto set = mSession->OpenAllRecords();
+    EXPECT_EQ(set->GetKind(), cDbRecordSet::kAllRecords);
+    EXPECT_EQ(set->IsRestricted(), 0);
+    EXPECT_EQ(cDbRecordSet::GetCurrent(), set.get());
+    set.reset();
+    EXPECT_EQ(cDbRecordSet::GetCurrent(), nullptr);
+}
+
 TEST_F(Wrappers, CallsWhoseWorkComesLaterThrowTheirOwnStatus) {
     AddPerson("Ann", "1");
     auto set = mSession->OpenAllRecords();
